The pop-up menu of the two PAF-ECF lists offers no way to find a program from its executable file. A user who holds an .exe has to obtain its MD5 digest elsewhere and compare it with the list by eye before blocking the right row. Add a menu entry that asks for a file and moves the list to the program with that digest. When the list does not show it, say whether it is registered at all. A list with an edit pending must be left alone, with a notice. Blocking must behave as it does today.

The pop-up that AnexaMenuDaListaPAF builds ends with two PAF entries, and both start from the row the user is already on. "Exibir dados da empresa usuária do PAF", for example, reads CD_MD5 from the current row at the moment of the click. Nothing in the menu goes the other way, from a file to a row. That is the awkward direction, because CD_MD5 is a digest and nobody recognises a program by reading one.

The parts for this search already exist. MD5DoArquivo computes the digest of a file, the data set has Locate, and PAFCadastrado asks the server whether a digest is registered. I know that both PAF forms attach their menu through AnexaMenuDaListaPAF, so one entry added there serves both without touching either form.

The alternative is the generic "&Filtro" of the grid tools, which filters by the selected cell. That does not help, because the user would already have to be on the right cell. I also do not want to filter the list to one row, since the user would then have to undo the filter. Moving the cursor leaves the rest of the list in place, and the blocking entry then acts on the row that was found.

The first decision is which checks apply to the chosen file. ProblemaDoExecutavel is written for registration, and its rules on extension, name length and the running program's own file make no sense for a search that writes nothing. A copy renamed to something long still has the same digest. Its refusal of a folder is still right, so I call the function with the other rules relaxed instead of writing a second folder check with its own text.

The width rule has no switch, only the value of largura, so I set it to the length of the whole path. A file name is never longer than the path that contains it, so the comparison cannot refuse the file. Take "/tmp/sistema_de_caixa_versao_final_2.exe": the name has 35 characters and the path has 40. The default largura of 30 in ExecutavelEscolhido would refuse this name, whereas 35 is not greater than 40 and the search goes on.

The second decision concerns a list that is being edited. Moving the cursor leaves the record, and the data set's contract says that this either posts the pending edit or stops with EAbort, depending on PostOnLeave. A search must not post anything, and a silent abort would look like a broken menu entry. So I test State() before asking for a file. In Edit or Insert the user gets a notice, and nothing else happens.

When Locate does not find the digest, "not found" alone would mislead. The list may be filtered, and the developer's form probably shows only that developer's programs. So I ask the server through PAFCadastrado and give one of two answers. If the digest is registered, the text of TextoPAFJaCadastrado comes first, followed by a sentence saying that the list does not show the record. If it is not registered, the message says that no registered PAF matches the file.

For that look-up I use dm->cdsTempo1, because both forms already pass it to PAFCadastrado for the same query. I clear it with LimpaClientDataSet once the text is composed. The reason is that ProximoCodigo takes the first closed data set of cdsTempo1 to cdsTempo4, so a search should not leave one of them occupied. Whether a form expects cdsTempo1 to keep its rows across a menu click still has to be checked, though PAFCadastrado already clears it on each call.

Digesting a large file and asking the server both take time, so the status line should show "Aguarde..." meanwhile. BloqueiaPAF already does this with a local struct Limpa whose destructor blanks the label, followed by a separate MostraMensagem. I need the same pair, so I move it to a small class, AvisoDeEspera, which shows the text in its constructor and blanks it in its destructor. In BloqueiaPAF the object is declared at the same point, after the confirmation, and a null label is still accepted. The label therefore shows the same texts at the same moments there.

In the search, the guard lives inside the try block, so the label is blank again before the result box opens. That differs slightly from BloqueiaPAF, where the guard lives until the function returns. I leave that order alone there, because blocking is not supposed to change.

There are two kinds of failure. MD5DoArquivo raises ERotinaErro for a file it cannot read, and that class carries a message meant for the user, so I show it as it is. Anything else, such as a server fault during the look-up, is logged with logDropped and answered with a short text asking the user to try again. Each path that gets past the choice of the file ends in exactly one message box.

Suppose the list shows digests A and B, the cursor is on A, and the user holds the file whose digest is B. Today the menu has nothing to offer, and a click on the blocking entry would ask about A. With the new entry, the user picks the file, the cursor moves to B, and the message names B as the code. If the file's digest is C and the server has C, the cursor stays on A and the message says that C is registered but not in the list. If the server does not have C either, the message says that nothing matches.

An empty list is still worth searching, because a filter may have emptied it, so it does not return early as a closed data set does. I skip Locate when there are no rows and go straight to the server. A cancelled file dialog gives an empty name and ends the search without a message.

Besides the shared grid menu, MenuDaListaPAF has fields only for the two existing PAF actions. I leave the struct as it is and give the new action an object name in the same style, through which a test can find it. Tests should pin down the cursor moving to the matching row, both answers for a digest outside the list, the notice during an edit with no file dialog opened, and cdsTempo1 being closed afterwards. One more test should check that a long file name with an unusual extension is accepted, and another that blocking still shows and then blanks "Aguarde...".

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the two PAF-ECF forms. They cover the development types, a look-up of a
  * program by its MD5 digest in VAZORO.TBPAF_ECF, the checks on an executable chosen for digesting,
- * the blocking of the current row of a program list, and the pop-up menu of such a list. None of
- * them keeps state of its own: they act on the data sets, labels and grids passed in, and on the
- * data module `dm` and its server connection. BloqueiaPAF expects the list to be open and on the
- * program to block, and it calls back to read the list again once the UPDATE has run.
+ * the blocking of the current row of a program list, the search of such a list for the program of
+ * an executable file, and the pop-up menu of such a list. None of them keeps state of its own: they
+ * act on the data sets, labels and grids passed in, and on the data module `dm` and its server
+ * connection. BloqueiaPAF expects the list to be open and on the program to block, and it calls
+ * back to read the list again once the UPDATE has run. The search moves the list's cursor only, and
+ * it clears dm->cdsTempo1 after asking the server about a digest that the list does not show.
  */
 #include "services/uTabelaPAF.h"
 
@@ -26,6 +28,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Shows "Aguarde..." on the status line for as long as the object lives. The destructor blanks the
+// line on every way out of the scope, an exception included. A null label is accepted and ignored.
+class AvisoDeEspera {
+ public:
+  explicit AvisoDeEspera(QLabel *status) : status_(status) {
+    if (status_)
+      MostraMensagem(status_, QStringLiteral("Aguarde..."));
+  }
+  ~AvisoDeEspera() {
+    if (status_)
+      MostraMensagem(status_, QString());
+  }
+  AvisoDeEspera(const AvisoDeEspera &) = delete;
+  AvisoDeEspera &operator=(const AvisoDeEspera &) = delete;
+
+ private:
+  QLabel *status_;
+};
+
+} // namespace
 
 // Built on the first call and returned by reference. The order matters, because
 // DesenvolvimentoExclusivo reads entries 1 and 2 by position.
@@ -59,6 +85,25 @@
   return QStringLiteral("PAF já cadastrado em ") + f->AsDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
          u'!';
 }
+
+namespace {
+
+// What the search answers for a digest that the list does not show: the server tells a program
+// registered but absent from the list from one that is not registered. The data set is cleared
+// afterwards, so that it is free for the next routine that needs one.
+QString TextoPAFForaDaLista(const QString &md5) {
+  ClientDataSet *ds = dm->cdsTempo1;
+  QString texto;
+  if (PAFCadastrado(ds, md5))
+    texto = TextoPAFJaCadastrado(ds) +
+            QStringLiteral("\n\nO registro não está na lista exibida, que pode estar filtrada.");
+  else
+    texto = QStringLiteral("Nenhum PAF cadastrado corresponde ao executável escolhido!");
+  LimpaClientDataSet(ds);
+  return texto + QStringLiteral("\n\nCódigo: ") + md5;
+}
+
+} // namespace
 
 QString ProblemaDoExecutavel(const ExecutavelEscolhido &e) {
   const QFileInfo arquivo(e.arquivo);
@@ -93,6 +138,32 @@
   return QString();
 }
 
+namespace {
+
+// Asks for the executable to search for. Empty when the dialog is cancelled or the choice is
+// refused; the refusal has then been shown.
+QString EscolheExecutavelParaBusca() {
+  const QString arquivo =
+      Dialogs::instance().OpenFileName(QStringLiteral("Localizar o PAF de um executável"), QDir::homePath(),
+                                       QStringLiteral("Executáveis (*.exe *.jar *.com);;Todos os arquivos (*)"));
+  if (arquivo.isEmpty())
+    return QString();
+  // A search registers nothing, so only a folder is refused. The file name is never longer than
+  // its path, so this largura accepts a name of any length.
+  ExecutavelEscolhido escolhido;
+  escolhido.arquivo = arquivo;
+  escolhido.qualquerExtensao = true;
+  escolhido.verificaProprio = false;
+  escolhido.largura = int(arquivo.size());
+  const QString problema = ProblemaDoExecutavel(escolhido);
+  if (problema.isEmpty())
+    return arquivo;
+  Dialogs::instance().ShowMessage(problema);
+  return QString();
+}
+
+} // namespace
+
 void BloqueiaPAF(ClientDataSet *lista, QLabel *status, QWidget *dono, const QString &tcr,
                  const std::function<void()> &releLista) {
   // A closed or empty list returns without any message or question.
@@ -115,18 +186,9 @@
               md5,
           QStringLiteral("Desabilitação de PAF"), mbYes | mbNo, MsgIcon::Question, mbNo, dono) != mrYes)
     return;
-  // Declared only after the confirmation, so the label is touched only once work starts. Its
-  // destructor blanks the label on every later way out, including the early returns and the catch,
-  // so "Aguarde..." does not stay shown.
-  struct Limpa {
-    QLabel *s;
-    ~Limpa() {
-      if (s)
-        MostraMensagem(s, QString());
-    }
-  } limpa{status};
-  if (status)
-    MostraMensagem(status, QStringLiteral("Aguarde..."));
+  // Declared only after the confirmation, so the label is touched only once work starts. It is
+  // blanked on every later way out, including the early returns and the catch.
+  const AvisoDeEspera aviso(status);
   const QString falha = QStringLiteral("Ocorreu um erro ao tentar registrar estes dados!\n\nTente novamente. Se o "
                                        "problema persistir, notifique\no fornecedor pelo email ") +
                         DeploymentSettings::instance().supportMailbox();
@@ -165,6 +227,44 @@
   Dialogs::instance().ShowMessage(QStringLiteral("Desabilitação realizada com sucesso!"));
 }
 
+namespace {
+
+// Moves the list to the program whose digest is that of a file the user chooses. A closed list
+// does nothing; an empty one is still searched for on the server, since a filter may have emptied it.
+void LocalizaPAFDoExecutavel(QTableView *grade, QLabel *status) {
+  ClientDataSet *ds = DataSetDaGrade(grade);
+  if (!ds || !ds->Active())
+    return;
+  // Leaving the record could post what was typed, and a search must not write anything.
+  if (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert) {
+    Dialogs::instance().ShowMessage(
+        QStringLiteral("Conclua ou cancele a edição do registro atual antes de localizar um PAF!"));
+    return;
+  }
+  const QString arquivo = EscolheExecutavelParaBusca();
+  if (arquivo.isEmpty())
+    return;
+  QString texto;
+  try {
+    // Ends with this block, so the status line is blank again when the answer is shown.
+    const AvisoDeEspera aviso(status);
+    const QString md5 = MD5DoArquivo(arquivo);
+    if (!ds->IsEmpty() && ds->Locate(QStringLiteral("CD_MD5"), QVariantList{md5}))
+      texto = QStringLiteral("O executável corresponde ao PAF agora selecionado na lista!\n\nCódigo: ") + md5;
+    else
+      texto = TextoPAFForaDaLista(md5);
+  } catch (const ERotinaErro &erro) {
+    // The file could not be read: the routine's own text says why.
+    texto = erro.message();
+  } catch (const std::exception &) {
+    logDropped("localização de PAF pelo executável");
+    texto = QStringLiteral("Ocorreu um erro ao tentar localizar o PAF!\n\nTente novamente.");
+  }
+  Dialogs::instance().ShowMessage(texto);
+}
+
+} // namespace
+
 MenuDaListaPAF AnexaMenuDaListaPAF(QTableView *grade, QLabel *status, std::function<void()> bloqueia) {
   OpcoesMenuDaGrade opcoes;
   // Without a main form this option does nothing.
@@ -197,7 +297,7 @@
       Dialogs::instance().ShowMessage(QStringLiteral("Exportação concluída para a o arquivo\n\n") + escrito);
   };
   MenuDaListaPAF m;
-  // The shared grid tools come first; the two PAF entries are appended after a separator.
+  // The shared grid tools come first; the three PAF entries are appended after a separator.
   m.grade = AnexaFerramentasDaGrade(grade, opcoes);
   // These lists are neither counted nor summed.
   m.grade.Contar->setVisible(false);
@@ -218,5 +318,10 @@
     if (fPrincipal && ds && ds->Active() && !ds->IsEmpty())
       fPrincipal->ExibirDadosDoUsuario(ds->FieldByName(QStringLiteral("CD_MD5"))->AsString());
   });
+  // No form needs to reach this entry, so it is known by its object name only.
+  QAction *localiza = m.grade.menu->addAction(QStringLiteral("Localizar o PAF de um executável"));
+  localiza->setObjectName(QStringLiteral("LocalizaroPAFdeumexecutavel1"));
+  QObject::connect(localiza, &QAction::triggered, grade,
+                   [grade, status] { LocalizaPAFDoExecutavel(grade, status); });
   return m;
 }
